The reply parser benchmark claims that its packet gives the delimiter search plenty of candidates, but the packet is only random bytes with extra CR, LF and dashes. They hardly ever line up as the start of a MIME delimiter, so the measured rates say little about a search that has to give up partway through a match. The packet should regularly contain beginnings of the reply's own delimiter, of varying length, that break off before the delimiter is complete. The packet size, the reply's structure and the stated speed targets should stay as they are.

MakeReply fills the packet one byte at a time from a small linear congruential generator. Four bits of state form pick, and pick chooses CR, LF or a dash for three of its sixteen values; otherwise the byte comes from the top of state. The comment says this gives the delimiter search candidates. It does give many single CR, LF and dash bytes, but a delimiter starts with a sequence, namely CR, LF and two dashes in that order, followed by the boundary. Nothing in the loop produces that sequence on purpose.

The arithmetic shows how weak this is. If the draws behave roughly like independent ones, each of the four characters turns up about once in sixteen bytes, so the full four-character opening turns up about once in 65536 positions. That is about one occurrence in the whole packet. The byte after it would also have to be an underscore to reach the boundary text, which is far less likely still. A search that handles a lone CR cheaply but does a lot of work after a long partial match would therefore look fine here. The file's opening comment warns about a parser that rescans what it already searched, so partial matches belong in the input.

I want to keep the random fill, because lone CR, LF and dash bytes are useful input too, and then overwrite short stretches of it with prefixes of the real delimiter. Raising the odds of CR, LF and dashes in pick would yield more four-character openings, but it would hardly ever reach into the boundary. Building the prefixes from the boundary that MakeReply already uses keeps them correct if that text changes. The fill and the overwriting together form one job, so they go into MakePacket, and MakeReply only asks for the result.

Each near miss must be a proper prefix, because a complete delimiter inside the packet would end the binary part early. The boundary has 34 characters, so the delimiter with its CR, LF and two dashes has 38. The prefix lengths run from 4 to 37 and then start again at 4. After each prefix I write a zero byte. The delimiter contains no zero, so whatever random byte stood there cannot extend the prefix. The delimiter contains CR only at its start, so a prefix cannot overlap with the beginning of another match either.

For spacing I choose 251 bytes rather than 256. The benchmark feeds the parser 10240-byte chunks, and 10240 is a multiple of 256, so a spacing of 256 would put every chunk border at the same distance from a near miss. With 251 that distance shifts from chunk to chunk. The largest prefix and its zero byte take 38 bytes, so neighbours stay well apart. The loop requires room for a whole delimiter before the end of the packet, which keeps every write inside the 65536 bytes.

Two positions show the difference. At packet offset 251 the present code leaves whatever the generator yields; under the new code offsets 251 to 254 hold CR, LF and two dashes, and offset 255 holds zero. At offset 8534, the thirty-fourth near miss, the prefix is 37 characters long and the zero falls at 8571, exactly where the final underscore of the boundary would be. The last near miss starts at 65260, because the next start, 65511, does not leave room for 38 bytes. That makes 260 near misses in all.

The packet keeps its length and the text around it is untouched, so Parse should still report kPacketSize bytes for the reply. That result and the absence of the complete delimiter from the packet are the facts worth pinning down. The measured rates may shift, so they should not be compared directly with figures taken on the old packet. I leave the 200 MB/s and 20 MB/s targets alone; whether the parser still meets them has to be checked by running the benchmark.

@@ -1,6 +1,6 @@
-// The web-service reply parser on a 64 KiB reply. Targets: at least 200 MB/s in 10240-byte
-// chunks, at least 20 MB/s in 1-byte chunks (a parser that rescans what it already searched
-// falls far below that).
+// The web-service reply parser on a 64 KiB reply with near misses of the MIME delimiter.
+// Targets: at least 200 MB/s in 10240-byte chunks, at least 20 MB/s in 1-byte chunks (a parser
+// that rescans what it already searched falls far below that).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,34 @@
 constexpr char kHost[] = "192.0.2.1";
 constexpr std::size_t kPacketSize = 64 * 1024;
 
+// Distance between near misses of the delimiter; it does not divide the chunk size, so chunk
+// borders fall at varying distances from them.
+constexpr std::size_t kNearMissSpacing = 251;
+// The shortest near miss: CR LF and two dashes, without any of the boundary.
+constexpr std::size_t kShortestNearMiss = 4;
+
+// The binary content: pseudo-random bytes with plenty of CR, LF and dashes, and at every
+// kNearMissSpacing bytes a beginning of the delimiter that breaks off before its end.
+std::string MakePacket(const std::string &boundary) {
+    std::string packet(kPacketSize, '\0');
+    uint32_t state = 12345;
+    for (char &c : packet) {
+        state = state * 1103515245u + 12345u;
+        const uint32_t pick = (state >> 16) & 15;
+        c = pick == 0 ? '\r' : pick == 1 ? '\n' : pick == 2 ? '-' : static_cast<char>(state >> 24);
+    }
+    const std::string delimiter = "\r\n--" + boundary;
+    std::size_t length = kShortestNearMiss;
+    for (std::size_t at = kNearMissSpacing; at + delimiter.size() <= packet.size();
+         at += kNearMissSpacing) {
+        packet.replace(at, length, delimiter, 0, length);
+        // No delimiter holds a zero byte, so the match always ends here.
+        packet[at + length] = '\0';
+        length = length + 1 < delimiter.size() ? length + 1 : kShortestNearMiss;
+    }
+    return packet;
+}
+
 // A reply as a printer sends it: a SOAP part pointing at a binary part of kPacketSize bytes.
 std::string MakeReply() {
     const std::string ns = OrdoHttpNamespace(kOrdoHttpKindAdmin, kHost);
@@ -27,14 +55,7 @@
         "\"><SOAP-ENV:Header/><SOAP-ENV:Body><ordo:OrdoMessageResponse><ordo:OrdoData>"
         "<xop:Include href=\"cid:r@body\"/></ordo:OrdoData></ordo:OrdoMessageResponse>"
         "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
-    // Binary content with plenty of CR LF and dashes, so the delimiter search has candidates.
-    std::string packet(kPacketSize, '\0');
-    uint32_t state = 12345;
-    for (char &c : packet) {
-        state = state * 1103515245u + 12345u;
-        const uint32_t pick = (state >> 16) & 15;
-        c = pick == 0 ? '\r' : pick == 1 ? '\n' : pick == 2 ? '-' : static_cast<char>(state >> 24);
-    }
+    const std::string packet = MakePacket(boundary);
     return "HTTP/1.1 200 OK\r\nContent-Type: multipart/related;boundary=" + boundary +
            ";type=\"application/xop+xml\";start=\"<soap@soap>\";start-info=\"application/"
            "soap+xml\"\r\n\r\n\r\n--" +
